A weekly maintenance window that starts just after midnight can begin too late on the night the clocks change. When the clock change skips the window's start time, the start is placed before midnight, still on the previous local date, and the window is not recognised as open until that date is over. A short window can be missed completely. Blackouts then let backups run, and allowed windows refuse them. A weekly window should count as open from its actual start to its end, even when a clock change leaves part of it on the previous local date. Results on ordinary days must stay as they are.

`RecurringWindow::contains` works out the local date of `t` and then looks at the occurrences of that date and of the seven dates before it. For each one it checks the weekday, resolves the start with `resolveLocalTime` and tests whether `t` lies in the half-open range from `start` to `start.Add(Duration)`. Behind this is the assumption that an occurrence belonging to a later local date cannot have started yet.

That assumption fails when the clocks change around midnight. `resolveLocalTime` first subtracts the offset in force at the instant with the same digits in UTC. If the result falls outside that offset's period, it subtracts the offset in force at the result instead. For a start inside a forward gap in a zone west of UTC, this gives an instant before the change. If the gap begins at midnight, that instant still carries the previous local date. The loop never tries the next date, so the occurrence stays unseen until local midnight has passed.

America/Santiago shows this on Sunday 2026-09-06, when the clocks jump from 00:00 to 01:00 at 04:00Z. Take a window with `Weekdays` {0}, a start at 00:30 and a `Duration` of one hour. The digits 00:30 with the old offset of -4 hours give 04:30Z, which lies after the change, so the new offset of -3 hours applies and the start becomes 03:30Z. At 03:45Z the local time is Saturday 23:45. The present loop rejects Saturday because it is not listed, and the only Sunday it reaches is 30 August, whose occurrence ended long ago. It returns false although the window has been open for 15 minutes. With the next date included, Sunday's occurrence is tested, 03:45Z lies between 03:30Z and 04:30Z, and the result is true. With a `Duration` of 30 minutes the whole occurrence would end at 04:00Z, so the present code misses it entirely.

A backward change can cause the same problem. If a zone sets its clocks back from 00:01 to 23:01, an occurrence that starts at 00:00 can already be running when the local date returns to the day before. During the repeated hour the present loop again leaves out the date that the occurrence belongs to. Looking one date ahead covers this case as well, because the check compares instants and does not care why the local date is behind.

I could instead move a start that falls in a gap to the first valid minute after it. I don't want to do that here, because `resolveLocalTime` is shared with schedules and its rule for gaps and repeats is deliberate. A schedule and a window with the same local start should resolve to the same instant. The placement of the start is fine; the set of dates being searched is too small. One date ahead is enough, because a clock change moves a start back by no more than the skipped time, and even a zone that skips a whole calendar day moves it back by only one date.

The weekday needs some care. In the example the occurrence is Sunday's, even though its start falls on Saturday evening, so the listed weekday must be compared with the occurrence's own date and not with the local date of the resolved start. I'll put the check for a single date into a small helper, `occurrenceContains`, which takes that date as a parameter and handles the weekday, the start and the range together. `contains` then only walks the dates. Two named constants, `kDaysAhead` and `kDaysBack`, define the range, and their comment explains why it reaches in both directions.

On ordinary days the extra date changes nothing. The next date's occurrence starts no earlier than the coming local midnight, which is later than `t`, so `start <= t` is false. A week after the change, at 02:45Z on 13 September, it is Saturday 23:45 in Santiago and Sunday's start is 03:30Z, so both versions return false. At 03:45Z it is Sunday 00:45 and both return true. The seven dates back remain, so long windows are found as before. The cost is one more date per check, nine instead of eight.

The effect reaches the callers through the existing interface. The job loop asks `NextAllowedTime` for its candidate, so on such a night a blackout can push a run later, and an allowed window can admit one earlier than today. Both follow from the window being open at its resolved start. The comment at the top of the file should also say that a start can fall on the date before its occurrence's own, since that is the surprising part.

A test should use the Santiago window and expect false just before 03:30Z on 2026-09-06, true at 03:30Z and 03:45Z, and false at 04:30Z, because the end is exclusive. The 30-minute variant is worth including, since today it never opens that night. A window listing only Saturday should stay closed at 03:45Z, which pins down that the weekday belongs to the occurrence's date. A check at Saturday 23:45 local time one week later guards against opening a normal window early.

@@ -1,10 +1,10 @@
 /*
  * Decides whether maintenance windows block a job's run at an instant, and finds the next
  * unblocked minute. A window contains t either through a one-off half-open range or through its
- * weekly rule, whose occurrences start at a zoned local time placed by resolveLocalTime. WindowSet
- * walks its windows in stored order and lets the first applying blackout that contains t block at
- * once. Otherwise it blocks only when allowed windows apply to the job but none of them contains
- * t.
+ * weekly rule, whose occurrences start at a zoned local time placed by resolveLocalTime. A clock
+ * change can put that start on the local date before the occurrence's own. WindowSet walks its
+ * windows in stored order and lets the first applying blackout that contains t block at once.
+ * Otherwise it blocks only when allowed windows apply to the job but none of them contains t.
  */
 #include "scheduler/window.h"
 
@@ -17,25 +17,37 @@
 // The search span of NextAllowedTime: 32 days of one-minute steps, at most 46080 candidates, each
 // checking every window.
 constexpr int kSearchDays = 32;
+
+// The local dates around t's own whose occurrences a weekly rule checks. One date ahead, because
+// a clock change that skips or repeats the time around midnight can leave the next date's
+// occurrence running while t's local date is still the day before. Seven dates back, for
+// occurrences that last into t's date or beyond.
+constexpr int64_t kDaysAhead = 1;
+constexpr int64_t kDaysBack = 7;
+
+// Whether the rule's occurrence of the local date `day` (days since the epoch) contains t. The
+// weekday is that of `day` itself, even when the start is resolved to the date before.
+bool occurrenceContains(const RecurringWindow& rule, const Zone& zone, int64_t day, Time t) {
+  if (!rule.Weekdays.empty()) {
+    const int weekday = civilFromDays(day).weekday;
+    bool listed = false;
+    for (int w : rule.Weekdays) listed = listed || w == weekday;
+    if (!listed) return false;
+  }
+  // The start is resolved in the zone, so a start inside a clock gap or repeat follows
+  // resolveLocalTime's rule.
+  const Time start = resolveLocalTime(zone, day, rule.StartHour, rule.StartMinute);
+  return start <= t && t < start.Add(rule.Duration);
+}
 }
 
 bool RecurringWindow::contains(Time t) const {
   const Zone zone = locationOrUTC(TimeZone);
   // t's local date as days since the epoch, using the offset in force at t itself.
   const int64_t localDays = FloorDiv(t.Unix() + zone.At(t.Unix()).offset, 86400);
-  // Occurrences that started more than seven days before t's date are not seen.
-  for (int64_t i = 0; i <= 7; ++i) {
-    const int64_t day = localDays - i;
-    if (!Weekdays.empty()) {
-      const int weekday = civilFromDays(day).weekday;
-      bool listed = false;
-      for (int w : Weekdays) listed = listed || w == weekday;
-      if (!listed) continue;
-    }
-    // Each day's start is resolved in the zone, so a start inside a clock gap or repeat follows
-    // resolveLocalTime's rule.
-    const Time start = resolveLocalTime(zone, day, StartHour, StartMinute);
-    if (start <= t && t < start.Add(Duration)) return true;
+  // Occurrences of dates outside this range are not seen.
+  for (int64_t day = localDays + kDaysAhead; day >= localDays - kDaysBack; --day) {
+    if (occurrenceContains(*this, zone, day, t)) return true;
   }
   return false;
 }
